When CoreServices::Install fails part-way, it leaves the program half set up. An operator file whose CA file cannot be read, for example, still gets its configuration, paths, settings, credentials and game stores installed, while the shared HTTP client is still the old one. Install should be all or nothing with respect to the shared services: if it reports an error, each of them is what it was before the call. Error texts, the order in which problems are reported, hasOperator and the outcome of a successful Install must not change. Folders and a settings file already created on disk may remain.

Install currently mixes two kinds of work. Some steps can report an error: loading the operator file, creating the folders, opening the settings file and building the HTTP client. The others hand an object to a static accessor. Because the two kinds alternate, an error from a later step arrives when earlier services have already been replaced. The header comment even states this as the rule: whatever was installed before the failing step stays installed.

The worst case is the HTTP client, because it comes last. Suppose the operator file is valid but its caFile names a file that cannot be read. Under the present lines, OperatorConfig::Install and ConstDefine::ConfigureFrom run, then Paths::SetCurrent, Settings::Install, Credentials::Install, both Utility paths, MasterData::Install and GameData::Install. Only then does http->ok() return false. The caller gets ok false and http->Error(), but OperatorConfig::Current() is the new configuration and GameData is loaded, while Http::Shared() still gives the earlier client, which knows nothing of the operator's CA file.

A second case fails earlier. With a valid operator file and a settings file that cannot be opened, the present code has already installed the configuration and called Paths::SetCurrent, but the settings and credentials are still the previous ones. With the new lines, both inputs give the same ok, error and hasOperator as today, and OperatorConfig::Current(), Paths::Current(), Settings::Shared() and the rest answer what they answered before the call.

The remedy is to split the work into two stages. Install prepares everything that can report an error and keeps the results in local variables. Once all of them are ready, it passes them as one PreparedServices value to PutInPlace, which performs the installations. On an early return the locals are simply destroyed: the unique_ptr to the settings store releases it, and the secrets in the unused configuration are wiped by their own destructor.

The alternative would be to keep the present order and undo the installations after a failure. The accessors offer no way to do that. Settings, Credentials and Http each take ownership of a new object and do not hand the old one back, and OperatorConfig::Install has no counterpart that removes a configuration. Rolling back would need changes in several other classes, whereas delaying the installations needs none.

The order of the fallible steps stays operator file, folders, settings, HTTP, so when two things are wrong at once the same one is still reported first. The HTTP client moves ahead of the credentials and the game's stores, but none of those steps returns an error that Install checks, so no message can change places. The client needs only the CA path, which I take straight from the loaded config. It no longer has to be read back from OperatorConfig::Current(), and it stays empty when no operator file was read.

Inside PutInPlace the order still matters, so I keep it as it is today. The operator configuration goes first, because the pass phrase for encrypted local files is read from the installed configuration at each use, and MasterData loads its tables when it is constructed. Settings and credentials go before GameData::Install, which loads from both. The HTTP client is still installed last. That is also why MasterData and GameData cannot be built in the first stage: they would read through the shared services that are not in place yet.

result.hasOperator is still set as soon as the operator file has loaded, not when it is installed. A caller that sees a failure after that point gets true today, and the field says whether an operator file was there rather than whether the start succeeded. The one difference a caller can notice is that after a failed call it no longer finds the new configuration, paths or stores behind the accessors. A caller that wants to name the attempted data folder after a failure should rely on the error text and not on Paths::Current(), which now keeps its earlier value.

The guarantee covers the services in memory, not the disk. EnsureCreated has to run before the settings file is opened, and Settings::Open creates the file if it is missing, so a failure in the HTTP step can leave both behind. Removing them would be risky, since the folders may have existed already and may hold the player's data, and a later start uses them as they are. The file's opening comment currently promises the old behaviour, so it has to be rewritten to describe the two stages and to say that these files stay.

A test should use an operator file that loads but names a missing CA file, together with a temporary data folder. It should check that ok is false, hasOperator is true and the error is not empty, and that the addresses of Settings::Shared() and Http::Shared() and the value of Paths::Current().DataDir() are the same as before the call. A second test should make the settings file impossible to open and check that OperatorConfig::Current() still gives the configuration from before. A successful Install should then show the new data folder and the new settings store, which guards against a service being prepared but never put in place.

@@ -1,8 +1,10 @@
 /*
  * Sets up the services that the rest of the program reaches through static accessors, and clears
- * away files left by interrupted saves. Install goes in a fixed order: operator configuration,
- * paths, settings and credentials, the game's stores, and HTTP last. The first step that fails
- * returns its error with ok still false, and whatever was installed before it stays installed.
+ * away files left by interrupted saves. Install works in two stages. First it prepares what can
+ * report an error, in a fixed order: operator configuration, folders, settings, HTTP client. The
+ * first step that fails returns its error with ok still false, and the shared services stay as they
+ * were before the call; folders and a settings file already made stay on disk. Once everything is
+ * ready, PutInPlace installs it together with the credentials and the game's stores.
  * RemoveLeftoverSaveFiles uses the current paths and the shared credentials, so it belongs after a
  * successful Install.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/ConstDefine.h"
 #include "data/GameData.h"
@@ -21,6 +25,39 @@
 #include "platform/OperatorConfig.h"
 #include "platform/Paths.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// What Install has made ready but not yet handed to the static accessors.
+struct PreparedServices {
+  std::optional<platform::OperatorConfig> config;  // none when no operator file was read
+  platform::Paths paths;
+  std::unique_ptr<platform::Settings> settings;
+  std::unique_ptr<platform::Http> http;
+};
+
+// Installs the prepared services. The order matters: the game's stores read their files and values
+// through the operator configuration, settings and credentials installed before them.
+void PutInPlace(PreparedServices prepared) {
+  if (prepared.config) {
+    platform::OperatorConfig::Install(std::move(*prepared.config));
+    // Read back from Current because the prepared config has just been moved from.
+    ConstDefine::ConfigureFrom(*platform::OperatorConfig::Current());
+  }
+  const platform::Paths& paths = prepared.paths;
+  platform::Paths::SetCurrent(paths);
+  platform::Settings::Install(std::move(prepared.settings));
+  platform::Credentials::Install(
+      std::make_unique<platform::FileCredentials>(paths.CredentialsDir()));
+  mallowfen::Utility::SetPersistentDataPath(paths.DataDir().string());
+  mallowfen::Utility::SetTemporaryCachePath(paths.CacheDir().string());
+  // The game's own stores, read now rather than on their first use.
+  MasterData::Install(std::make_unique<MasterData>(paths.DataDir().string()));
+  GameData::Install();
+  platform::Http::Install(std::move(prepared.http));
+}
+
+}  // namespace
 
 CoreServices::Result CoreServices::Install(std::span<const std::string_view> args,
                                            bool operatorRequired) {
@@ -34,18 +71,15 @@
   // exists from throwing.
   const bool mustRead = operatorRequired || platform::OperatorConfig::IsNamed(args) ||
                         std::filesystem::exists(operatorFile, ec);
+  std::optional<platform::OperatorConfig> config;
   std::filesystem::path caFile;
   if (mustRead) {
-    auto config = platform::OperatorConfig::Load(operatorFile, &error);
+    config = platform::OperatorConfig::Load(operatorFile, &error);
     if (!config) {
       result.error = error;
       return result;
     }
-    platform::OperatorConfig::Install(std::move(*config));
-    // Read back from Current because the local config has just been moved from.
-    const platform::OperatorConfig& installed = *platform::OperatorConfig::Current();
-    ConstDefine::ConfigureFrom(installed);
-    caFile = installed.caFile;
+    caFile = config->caFile;
     result.hasOperator = true;
   }
 
@@ -55,20 +89,11 @@
     result.error = error;
     return result;
   }
-  platform::Paths::SetCurrent(paths);
   auto settings = platform::Settings::Open(paths.SettingsFile(), &error);
   if (!settings) {
     result.error = error;
     return result;
   }
-  platform::Settings::Install(std::move(settings));
-  platform::Credentials::Install(
-      std::make_unique<platform::FileCredentials>(paths.CredentialsDir()));
-  mallowfen::Utility::SetPersistentDataPath(paths.DataDir().string());
-  mallowfen::Utility::SetTemporaryCachePath(paths.CacheDir().string());
-  // The game's own stores, read now rather than on their first use.
-  MasterData::Install(std::make_unique<MasterData>(paths.DataDir().string()));
-  GameData::Install();
 
   // The CA path is empty here when no operator file was read.
   auto http = std::make_unique<platform::Http>(platform::HttpConfig{caFile});
@@ -76,7 +101,8 @@
     result.error = http->Error();
     return result;
   }
-  platform::Http::Install(std::move(http));
+  // No step below reports an error, so the shared services can be replaced from here on.
+  PutInPlace(PreparedServices{std::move(config), paths, std::move(settings), std::move(http)});
   result.ok = true;
   return result;
 }
